The directory benchmark prints OVER when opening 64 entries exceeds the limit, yet still exits with status 0, so a script has to read the text to notice. Add an --enforce_limit option that makes the exit status report a ratio that is over the limit or missing.

At the end of `main` the ratio of the two cases is compared with `kLimit`, but the result only picks the word "within" or "OVER" in the printed line. The exit status is 0 in both cases, and also when one of the cases was filtered out and no ratio exists. A person at a console is well served by that, but a script that wants to stop on a regression has to parse the output.

I keep the present status as the default, because timings on a busy machine vary and someone who only wants the numbers should not get a failure. The stricter behaviour therefore needs an option. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments the library does not know, so `--enforce_limit` has to leave `argv` before that call. A short loop after `benchmark::Initialize` compacts the remaining arguments and lowers `argc`, so a mistyped option is still refused. An environment variable would avoid the loop, but it would be harder to discover than an argument beside the library's own.

Suppose the single entry takes 400 us. If the 64 entries take 520 us, the ratio is 1.30, the line says "within" and the status is 0 with or without the option. If they take 900 us, the ratio is 2.25 and the line says "OVER"; the status is 0 today and stays 0 without the option, but becomes 1 with it.

Under the option a missing ratio must not count as a pass, so a filter that drops either case gives status 1 and a short message on stderr. A case that is skipped with an error probably gets a recorded time of zero. For the 64 entries that would make the ratio 0, which is below the limit, so I also require the ratio to be above 0. The printed line would still say "within" there, but the status would be 1. A NaN or infinite ratio fails the same condition. The things to check by hand are the status with and without the option, and a filtered run with it.

@@ -3,6 +3,7 @@
 // little more than the one. Each entry is a different picture of noise over a gradient, so
 // that none is cheap to inflate. Ends with
 //   directory/64_png_256: <us> us, <r> x directory/1_png_256 (at most 1.5: within|OVER)
+// With --enforce_limit the exit status is 1 when the ratio is over the limit or there is none.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -100,6 +101,16 @@
     benchmark::RegisterBenchmark(kOne, openCase, one)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kMany, openCase, many)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // This benchmark's own option, taken out before the library refuses what it does not know.
+    bool enforced = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_limit")
+            enforced = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -108,9 +119,13 @@
     const auto& times = reporter.nanoseconds;
     const auto floor = times.find(kOne);
     const auto found = times.find(kMany);
-    if (floor == times.end() || found == times.end()) return 0;  // filtered out
+    if (floor == times.end() || found == times.end()) {  // filtered out
+        if (enforced) std::fprintf(stderr, "%s: no ratio to hold to the limit\n", kMany);
+        return enforced ? 1 : 0;
+    }
     const double ratio = found->second / floor->second;
     std::printf("\n%s: %.0f us, %.2f x %s (at most %.1f: %s)\n", kMany, found->second / 1000, ratio,
                 kOne, kLimit, ratio <= kLimit ? "within" : "OVER");
-    return 0;
+    // A ratio of 0 is no measurement: the case was skipped with an error.
+    return enforced && !(ratio > 0 && ratio <= kLimit) ? 1 : 0;
 }
